A recipe can only sound several notes at once by giving each its own layer, so three-note harmony means writing the rhythm three times and keeping the copies in step. Let `notes` and `tone` accept note names joined by a plus, such as `C4+E4+G4`. The joined notes start together, last equally long, and each take the layer's current settings, including its full gain. In `notes`, a closing `*2` holds the whole group. If one name is wrong, the error should quote it and no note of that group should be kept. Recipes that parse today must give the same sounds.

I start from how sounds reach the list. `Place` copies the layer's settings into a sound, puts it at `layer_.cursor`, and then always adds the duration to that cursor. Adding a sound and moving on in time are one step, so two successive sounds in a layer can never start together.

The only way to get harmony is therefore a layer for each voice. A melody over three-note chords needs three copies of the chord rhythm, with the beat, the holds and the rests repeated in each. A single changed hold in one copy puts that voice out of step, and the parser has no way to know that this was not intended. The `notes` statement is already the compact way to write a tune, so that is where a chord belongs. `tone` is the natural second place, for one chord with its own duration.

For the spelling I choose a plus between note names. White space already separates successive notes, the bar already separates layers, and the star already holds a note for several beats. A token such as `C4+E4+G4` stays one token, so the tokenizer needs no change. It also begins with a capital A to G, like any single note, so it should pass as the start of a note in the loop of `Notes`. In today's grammar the joined token is not a valid note, so no working recipe changes its meaning.

The plus does have one other use that I must respect. `from_chars` accepts an exponent sign, so `1e+3` is probably a valid frequency today, meaning 1000 Hz. If `tone` treated any token with a plus as a chord, it would break that. `IsChord` therefore requires the first character to be a capital A to G as well. The comment at the top of `Hertz` already relies on the same fact, that no decimal number begins with such a letter.

On the placing side, I separate the two jobs of `Place`. `Add` builds one sound at the cursor and leaves the cursor alone, while `Advance` moves the cursor, marks the layer as started and extends the recipe's duration. `Place` then calls `Add`, unless the wave is `Silence`, and calls `Advance` in either case. For single sounds and rests this performs the same assignments as now. `PlaceChord` calls `Add` for each frequency and `Advance` once.

I consider a shortcut, which is to call `Place` for each note and set the cursor back between calls. It needs less restructuring, but every caller would then have to know that `Place` moves the cursor and by how much. Subtracting a duration that was just added can also leave a small rounding error in the start times. With `Add`, all notes of a chord copy the same unchanged `layer_.cursor`, so their starts are exactly equal.

Take `notes 0.25 C4+E4+G4*2 A4` as an example. At present the text before the star is `C4+E4+G4`, which is neither `_` nor something `NoteHertz` can read, so the last branch refuses the third token with "expected a note such as C4, F#3 or Bb2, or _ for a rest". With chords, that name gives three sounds of about 261.6, 329.6 and 392.0 Hz. All three start at 0 and last 0.5 s. The cursor moves once, so A4 starts at 0.5 and the recipe lasts 0.75 s.

The star needs no rule of its own. `Notes` cuts the token at the first star and reads everything after it as the count of beats, so a star at the end applies to the whole chord. Something like `C4*2+E4` leaves `2+E4` as the count, which is not a number, and it fails with the existing message about beats. I think that is right, because different lengths within one chord would leave it unclear where the next note starts. I extend the comment beside the cut, since that line now carries this meaning too.

For `tone C4+E4 0.5`, the present code hands the token to `Hertz`, which reads one note or one number, so the joined token is probably refused there as a bad frequency. The new branch reads the chord first and the duration only after a good chord. This is the order the existing code uses for a frequency, and for the same reason: a second failure would overwrite the first message. The result is two sounds at the cursor, each 0.5 s long, followed by one move of 0.5 s. A token without a plus, or one that begins with a digit, still goes to `Hertz`.

Errors deserve some care, because a chord holds several names in one token. Quoting only the whole token would leave the author searching through it, so `Chord` also quotes the part that is not a note. In `C4+H4` that part is `H4`. A plus with nothing after it, as in `C4+`, gives an empty last part, and the message shows it as an empty pair of quotes. A rest inside a chord has no meaning and is refused in the same way, because `_` is not a note name.

A failed parse leaves earlier sounds in the output, so I also want a clean result when only part of a chord is wrong. `Chord` therefore converts every name before anything is placed and returns an empty list on failure. A valid chord always has at least one frequency, which makes an empty list an unambiguous sign of failure. The error text is already written by then, so callers only have to return false, as they do with a failed `Value`.

Gain is the one musical decision. Each note keeps the layer's gain, so three notes at gain 1 can add up to a peak above full scale. I could divide the gain by the number of notes, but then a chord would be quieter than the same notes written as layers, and a sound would no longer carry the setting as the author wrote it. How the synthesizer treats a sum above full scale still has to be checked, but that question exists today with overlapping layers. An author who wants a softer chord can set `gain` before it.

Seeds need no special handling. `Add` keeps the present formula, which uses the layer index and the size of the list, so recipes without chords get the same seeds as before. The notes of a chord get different seeds because the list grows between them, but `SoundRecipe.h` says the seed matters to noise only. `repeat` probably needs nothing either, since chord notes are ordinary entries in the layer's part of the list, but a test should confirm it.

Tests should pin the example above, with its three equal starts, the 0.5 s holds and the total of 0.75 s. They should also check that `tone C4+E4 0.5` gives two sounds and a duration of 0.5, and that `tone 1e+3 1` still gives a single tone at 1000 Hz. For failures, `notes 0.25 C4+H4` should return false, quote `H4` in the error and leave no sounds. A chord followed by `repeat 2` should give twice the number of sounds, with the second set starting one span later.

@@ -4,7 +4,8 @@
  * settings or places sounds at the layer's cursor. A sound copies the settings as they stand when
  * it is placed, so a setting affects only what follows it in its layer. Layers share one list and
  * may overlap in time, and the recipe lasts until the latest layer ends. The first wrong token
- * ends the parse with a message, leaving the sounds read before it in the output.
+ * ends the parse with a message, leaving the sounds read before it in the output. Notes joined by
+ * '+' make a chord: one sound for each note, all placed at the same cursor.
  */
 #include "engine/audio/SoundRecipe.h"
 
@@ -86,6 +87,28 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// "C4+E4+G4" joins notes that sound together. The token must also begin as a note does, since
+// from_chars reads a plus inside an exponent: "1e+3" is the number 1000.
+bool IsChord(std::string_view token) {
+    return !token.empty() && token[0] >= 'A' && token[0] <= 'G' &&
+           token.find('+') != std::string_view::npos;
+}
+
+// Cuts a chord at its pluses. A plus with nothing after it gives an empty part, which is no note:
+// "C4+" gives C4 and "".
+std::vector<std::string_view> ChordParts(std::string_view chord) {
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t plus = chord.find('+', from);
+        // For the last part plus is npos, and substr stops at the end by itself.
+        parts.push_back(chord.substr(from, plus - from));
+        if (plus == std::string_view::npos)
+            return parts;
+        from = plus + 1;
+    }
+}
+
 std::string Quoted(std::string_view token) {
     return "\"" + std::string(token) + "\"";
 }
@@ -162,6 +185,21 @@
         return Argument(keyword, "a duration in seconds (a number more than 0)",
                         [](double v) { return v > 0.0 && v <= SoundRecipe::MaxDuration; });
     }
+    // The frequencies of a chord's notes in the order written, or an empty list once the error text
+    // is written. All are read before any is placed, so a wrong note leaves no part of its chord in
+    // the output.
+    std::vector<double> Chord(std::size_t token, std::string_view chord) {
+        std::vector<double> hertz;
+        for (const std::string_view part : ChordParts(chord)) {
+            const auto note = NoteHertz(part);
+            if (!note) {
+                Fail(token, "expected notes such as C4, F#3 or Bb2 joined by '+', got " + Quoted(part));
+                return {};
+            }
+            hertz.push_back(*note);
+        }
+        return hertz;
+    }
     Value Hertz(std::size_t keyword) {
         // Notes begin with a capital A to G, which no decimal number does, so trying them first
         // cannot hide a number. They need no range check: the highest, B#9, is about 16744 Hz.
@@ -185,19 +223,35 @@
     void Place(SoundRecipe::Wave wave, double duration, double from, double to) {
         // Silence adds no entry and only moves the cursor. It still counts towards the duration,
         // so a rest at the end lengthens the recipe.
-        if (wave != SoundRecipe::Wave::Silence) {
-            SoundRecipe::Sound s = layer_.shape;
-            s.wave = wave;
-            s.start = layer_.cursor;
-            s.duration = duration;
-            s.from = from;
-            s.to = to;
-            // Built from the layer and the position in the list, so noises placed separately get
-            // differing seeds while the same text always gives the same ones. The first sound of
-            // the first layer gets 7919 + 0 + 1 = 7920.
-            s.seed = static_cast<std::uint32_t>(layerIndex_ * 7919u + out_.sounds.size() * 104729u + 1u);
-            out_.sounds.push_back(s);
-        }
+        if (wave != SoundRecipe::Wave::Silence)
+            Add(wave, duration, from, to);
+        Advance(duration);
+    }
+
+    // One steady tone for each note, all from the cursor, which then moves on once. Each takes the
+    // layer's full gain, as it would in a layer of its own.
+    void PlaceChord(double duration, const std::vector<double>& hertz) {
+        for (const double hz : hertz)
+            Add(layer_.wave, duration, hz, hz);
+        Advance(duration);
+    }
+
+    // Leaves the cursor where it is, so that the notes of a chord start together.
+    void Add(SoundRecipe::Wave wave, double duration, double from, double to) {
+        SoundRecipe::Sound s = layer_.shape;
+        s.wave = wave;
+        s.start = layer_.cursor;
+        s.duration = duration;
+        s.from = from;
+        s.to = to;
+        // Built from the layer and the position in the list, so noises placed separately get
+        // differing seeds while the same text always gives the same ones. The first sound of
+        // the first layer gets 7919 + 0 + 1 = 7920.
+        s.seed = static_cast<std::uint32_t>(layerIndex_ * 7919u + out_.sounds.size() * 104729u + 1u);
+        out_.sounds.push_back(s);
+    }
+
+    void Advance(double duration) {
         layer_.cursor += duration;
         layer_.started = true;
         out_.duration = std::max(out_.duration, layer_.cursor);
@@ -211,6 +265,14 @@
             return true;
         }
         if (word == "tone") {
+            if (pos_ < tokens_.size() && IsChord(tokens_[pos_])) {
+                const std::size_t chord = pos_++;
+                const std::vector<double> hertz = Chord(chord, tokens_[chord]);
+                const Value d = hertz.empty() ? Value{} : Duration(at);
+                if (d.ok)
+                    PlaceChord(d.number, hertz);
+                return d.ok;
+            }
             const Value f = Hertz(at);
             // The duration is read only after a good frequency; otherwise a second failure would
             // overwrite the first message.
@@ -293,7 +355,8 @@
         return Fail(name, "expected sine, square, saw or triangle for \"wave\"");
     }
 
-    // notes BEAT NOTE...: each note (or "_" for a rest) lasts a beat, "*N" holds it N beats.
+    // notes BEAT NOTE...: each note (or "_" for a rest) lasts a beat, "*N" holds it N beats. A chord
+    // such as "C4+E4+G4" stands wherever a note can.
     bool Notes(std::size_t at) {
         // With a beat of 0.25 in a new layer, "C4 E4*2 _ G4" puts C4 at 0, E4 at 0.25 for 0.5 s, a
         // rest at 0.75 and G4 at 1, ending at 1.25.
@@ -309,7 +372,8 @@
                 break;
             const std::size_t note = pos_++;
             const std::size_t star = token.find('*');
-            // Without a star, find gives npos and substr takes the whole token.
+            // Without a star, find gives npos and substr takes the whole token. A star ends a whole
+            // chord: "C4+E4*2" holds both notes for two beats.
             const std::string_view name = std::string_view(token).substr(0, star);
             double beats = 1.0;
             if (star != std::string::npos) {
@@ -321,6 +385,11 @@
             const double duration = beat.number * beats;
             if (name == "_") {
                 Place(SoundRecipe::Wave::Silence, duration, 0.0, 0.0);
+            } else if (IsChord(name)) {
+                const std::vector<double> hertz = Chord(note, name);
+                if (hertz.empty())
+                    return false;
+                PlaceChord(duration, hertz);
             } else if (const auto hz = NoteHertz(name)) {
                 Place(layer_.wave, duration, *hz, *hz);
             } else {
